The feed benchmark prints figures that look like success when it has nothing valid to report. A feed that parseFeed rejects still gets a throughput percentage, and a peak memory that could not be measured appears as about 1.00x the document's size, well within the target. A rejected feed should be reported as a failure with its reason, and an unavailable peak should be stated as such, so nobody mistakes either for a good result.

The loop in report times parseFeed and then sets episodes to `r ? r->episodes.size() : 0`, so an error becomes a count of zero and its message is dropped. The elapsed time is still kept in oursRuns and goes into the median. A parser that gives up early is fast, so a regression that rejects the feed can show a throughput far above the 70% target. The only hint is a zero in the episodes column.

The memory figure has the same weakness. parsePeakKiB sends -1 when the parse in the child fails, but report divides that value by 1024 like any other. With peak at -1 and a 16 MiB document, peakMB is about -0.001, so the line shows a peak of -0.0 MiB and a ratio of 1.00x against a target of less than 4x. There is a second way to reach a false figure: extra is `peak - before` whenever r holds a value, without looking at the two readings. statusKiB presumably returns a negative number when it cannot find its field. If both readings are -1, the difference is 0, which then passes for a real measurement of no growth at all.

I check r right after the timed call, outside the lambda, so the check adds nothing to the measured time. On an error, report prints the label and the message carried by the Error, then returns. For a document refused with "RSS sem título de canal", the present code goes on to print zero episodes and a speed. The new code prints that text after "parseFeed failed:" and no figures. Carrying on with the remaining rounds and flagging the row at the end would also work, but the input is the same each time and parseFeed is documented as a pure function, so repeating it would tell us nothing more.

A missing peak is different, because the throughput is still valid when only the memory measurement fails. I therefore print the speed part first and finish the line either with the peak figures or with "parse peak not measured". In the child, extra becomes the difference only when r holds a value and both before and peak are non-negative. Otherwise it is -1, so report has a single value to test. A genuine difference of 0 still counts as a measurement, since the test is `peak < 0`. The call to parsePeakKiB stays ahead of the first printf, so the child does not inherit half a line in the stdio buffer.

For a feed that parses and a peak that is measured, the two printf calls together produce the same text as the single one does now, which matters to anyone comparing saved output. This is a benchmark, so I would check it by hand: a document without a channel title should give the failure line, and forcing parsePeakKiB to return -1 should keep the throughput and replace only the memory part. A normal run should still end with the "(target < 4x)" text.

@@ -189,7 +189,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // reset the high-water mark
     const auto r = kelvane::parseFeed("https://feeds.test/feed.xml", doc);
     const long peak = statusKiB("VmHWM:");
-    const long extra = r ? peak - before : -1;
+    // A reading that is missing must not pass for a measurement.
+    const long extra = r && before >= 0 && peak >= 0 ? peak - before : -1;
     (void)!write(fds[1], &extra, sizeof extra);
     _exit(0);
   }
@@ -216,8 +217,13 @@
     kelvane::Result<kelvane::FeedResult> r = kelvane::invalid("");
     oursRuns.push_back(medianSeconds(1, [&] {
       r = kelvane::parseFeed("https://feeds.test/feed.xml", doc);
-      episodes = r ? r->episodes.size() : 0;
     }));
+    // The time of a failed parse says nothing about the reader's speed.
+    if (!r) {
+      std::printf("%s: parseFeed failed: %s\n", label, r.error().message.c_str());
+      return;
+    }
+    episodes = r->episodes.size();
     bareRuns.push_back(medianSeconds(1, [&] {
       Counts c;
       bareExpat(doc, c);
@@ -229,15 +235,18 @@
   const double bare = bareRuns[bareRuns.size() / 2];
   const double mb = static_cast<double>(doc.size()) / (1024 * 1024);
   const long peak = parsePeakKiB(doc);
-  const double peakMB = static_cast<double>(peak) / 1024;
   std::printf(
       "%-8s %9.2f MiB %9zu episodes | bare expat %7.1f ms %7.1f MiB/s | parseFeed %7.1f ms %7.1f "
       "MiB/s | "
-      "throughput %4.0f%% of bare (target >= 70%%) | parse peak +%5.1f MiB, with the document "
-      "%4.2fx its size "
-      "(target < 4x)\n",
-      label, mb, episodes, bare * 1000, mb / bare, ours * 1000, mb / ours, 100 * bare / ours,
-      peakMB, (peakMB + mb) / mb);
+      "throughput %4.0f%% of bare (target >= 70%%) | ",
+      label, mb, episodes, bare * 1000, mb / bare, ours * 1000, mb / ours, 100 * bare / ours);
+  if (peak < 0) {
+    std::printf("parse peak not measured\n");
+    return;
+  }
+  const double peakMB = static_cast<double>(peak) / 1024;
+  std::printf("parse peak +%5.1f MiB, with the document %4.2fx its size (target < 4x)\n", peakMB,
+              (peakMB + mb) / mb);
 }
 
 }  // namespace
